Reading a large index.json builds its rows on the store's helpers, but putting them into id order is still left to the reading thread alone, which sorts every entry of the file while the helpers stand idle. On a large index the first reader after a change waits for all of that sorting. The ordering should be shared with the helpers as the building is, and a store without helpers must still work. The result must stay the same: rows by ascending id, and of a key given twice the later one. A file that turns out unusable should not be put into order as a whole.

The building of rows already runs in parallel: `hand_over` gives each `RowBatch` to `shares_`, and a helper or the reading thread runs `build`. The ordering does not. `finish` moves every `IndexEntry` out of the batches into one vector in file order, and `parse_file` then runs a single `std::stable_sort` over that vector on the reading thread. Only after that sort are duplicates dropped and `order_newest` called.

The cost grows faster than the file does. With 100,000 rows, a comparison sort needs on the order of 1.7 million comparisons, and each of them follows two `row` pointers to reach the `id` strings. The sort also moves whole `IndexEntry` values, each holding a `shared_ptr`, two offsets and some flags. All of this happens after the helpers have finished their batches, so none of them can take any of it.

The batches are a natural starting point. A batch holds at most `SIZE` entries, which is 64, and the thread that has just built their rows probably still has them in its cache. I therefore let each batch sort its own entries right after `build`, in a separate `order` step. Keeping it out of `build` means the text slice goes back to `TextBuffers` before the sort starts, so the sort holds no buffer.

What gets sorted is a small `RowRef`, made of the raw row pointer and a pointer to the entry. It is trivially copyable, so moving it about touches no reference count and no entry. The pointers stay valid because each `RowBatch` is held by a `unique_ptr` and its `entries` vector does not grow after `hand_over`. The entries themselves are then moved once, into the final vector.

After the building there is one sorted run per batch, in file order. `RunMerge` merges neighbouring runs two by two, round after round, until one run is left. 100,000 rows in full batches make 1,563 runs, which takes 11 rounds. The merges of one round write to separate stretches of the target vector, so they can run on different threads without a lock. A round ends with `shares.finish()`, so the next one only reads finished runs.

Plain pairwise merging has one flaw: the last round is a single merge over all rows, and the round before it has only two. Those rounds would fall back to one or two threads. To avoid that, `plan` cuts any merge of more than `SHARE` rows, which is 4096, at the middle of its longer run, and finds the matching place in the other run by binary search. Both parts are then independent merges with known output positions, and `plan` goes on until each part fits.

The cuts must not break stability, because the later of two equal keys has to win. When the cut lies in the first run, `lower_bound` sends equal ids of the second run to the right part. When it lies in the second run, `upper_bound` keeps equal ids of the first run in the left part. In both cases an entry of the earlier run still precedes an equal one of the later run. `std::merge` takes equal elements from its first range first, so file order holds within each part too.

Small merges have the opposite problem, since the first round of a large file would otherwise hand out hundreds of pieces of 128 rows. `run_round` therefore collects merges until they cover at least `SHARE` rows before it adds a piece. The last group is always run directly by the reading thread. A round that makes just one group hands nothing to a helper, so a small index does not wake the pool for its merges.

I considered `in_shares` for the rounds, as it also splits a range over helpers. I stay with `WorkShares` because its contract says what happens without a `PostTask`: every piece runs inside `add`. A store built without helpers then merges on the reading thread with the same code. A fresh `WorkShares` per round avoids relying on adding more pieces after `finish`, which the contract does not promise.

The split between `finish` and the ordering also matters. Today `finish` returns the rows before `parse_file` looks at the scan's result, which is cheap enough for a plain move. If `finish` did the merging, a file whose scan failed would be put into order and then thrown away. So `finish` only waits for the batches and reports `malformed` and `read_failed`, and `rows_by_id` is called after the checks that return `nullptr`. The batches of such a file still sort themselves, at most 64 references each, and that is minor.

A malformed batch needs care, because an entry whose text is not a value has no row, and comparing it would dereference null. `order` returns at once when `malformed` or `read_failed` is set. The rows of such a batch are never asked for, as `parse_file` returns `nullptr` in that case. An exception from `build` skips `order` as well, and `shares_.finish()` throws it on as it does now.

A small example shows that results do not change. For a file with the keys `b`, `a` and `b` again, the present lines sort the entries to `a`, first `b`, second `b`, then skip the first `b` because its successor has the same id. Under the new lines the one batch orders its references the same way, there is no merge to run, and the same skip leaves `a` and the second `b`. If a key stands at entries 10 and 100 instead, the two lie in different batches. The merge puts entry 10 before entry 100, so entry 100 stays, as it does today.

Memory stays moderate. The merge needs two vectors of `RowRef` for all rows, besides the references the batches hold. The reading thread no longer holds the temporary buffer of whole entries that `std::stable_sort` usually allocates. A failed allocation still surfaces as `std::bad_alloc` from `parse_file`. The final walk that drops duplicates and moves entries stays on the reading thread, as does `order_newest`, which belongs to the snapshot.

A test should read one file with a store that has helpers and with one that has none, and compare the ids and offsets of their rows. The file needs well over 4096 keys in shuffled order so that merges are cut, with some keys repeated in the same batch and others far apart, each with a distinguishable value. An empty object, a single entry and an odd number of batches are worth including, since the last run then has no neighbour. A file with one bad entry near its end should still come out as unusable.

@@ -53,10 +53,20 @@
   std::vector<char*> free_;           // guarded by mu_: slices of them no batch holds
 };
 
+// An entry as the ordering moves it about: its row, whose id decides, and where the entry
+// itself lies meanwhile.
+struct RowRef {
+  const IndexRow* row = nullptr;
+  IndexEntry* entry = nullptr;
+};
+
+bool id_before(const RowRef& a, const RowRef& b) { return a.row->id < b.row->id; }
+
 // A run of entries of the file whose rows are built together, on a helper thread or on
 // the reading one, whichever takes it first. The scan only finds where their texts lie;
 // the batch reads them again from the file (from the page cache) into a buffer it holds
 // while it builds, so that the texts are never copied into fresh memory of their own.
+// The thread that built the rows then orders them by id, among themselves.
 struct RowBatch {
   static constexpr std::size_t SIZE = 64;
   static constexpr std::size_t BYTES = TextBuffers::SLICE;
@@ -64,6 +74,7 @@
   std::uint64_t from = 0, to = 0;  // the bytes of the file the texts lie in
   std::vector<std::string> keys;
   std::vector<IndexEntry> entries;  // offsets set when scanned, rows when built
+  std::vector<RowRef> by_id;        // the entries by id, equal ones in file order (order())
   bool malformed = false;           // some text is not a valid value (and has no row)
   bool read_failed = false;         // the texts could not be read again (no rows)
 
@@ -103,13 +114,124 @@
     }
     keys = {};
   }
+
+  // Sets `by_id` once the rows are built; a batch that lacks some row has no order.
+  void order() {
+    if (malformed || read_failed) return;
+    by_id.reserve(entries.size());
+    for (IndexEntry& e : entries) by_id.push_back(RowRef{e.row.get(), &e});
+    std::stable_sort(by_id.begin(), by_id.end(), id_before);
+  }
+};
+
+// Puts the orders of the batches together into one. Their runs lie one after another in
+// file order and are merged two by two, neighbours only, so that equal ids stay in file
+// order. The merges of one round write separate stretches and are shared with the store's
+// helpers; the next round begins when all of them are done.
+class RunMerge {
+ public:
+  RunMerge(const PostTask& post, std::size_t rows) : post_(post) { from_.reserve(rows); }
+
+  // Adds a run ordered by id_before, which follows those added before it in the file.
+  void add(const std::vector<RowRef>& run) {
+    starts_.push_back(from_.size());
+    from_.insert(from_.end(), run.begin(), run.end());
+  }
+
+  // Everything added, as one run. Called once, last.
+  std::vector<RowRef> finish() {
+    starts_.push_back(from_.size());
+    to_.resize(from_.size());
+    while (starts_.size() > 2) {
+      plan_round();
+      run_round();
+      from_.swap(to_);
+    }
+    return std::move(from_);
+  }
+
+ private:
+  // The stretches [a, a_end) and [b, b_end) of `from_`, to be merged into `to_` at `out`.
+  struct Merge {
+    std::size_t a, a_end, b, b_end, out;
+    std::size_t size() const { return (a_end - a) + (b_end - b); }
+  };
+
+  // A merge of more rows is cut; smaller ones are handed out together until they have as many.
+  static constexpr std::size_t SHARE = 4096;
+
+  // Plans the merges of the runs 0 and 1, 2 and 3 and so on (a last run without a
+  // neighbour is merged with nothing) and sets `starts_` to the runs they leave.
+  void plan_round() {
+    merges_.clear();
+    const std::size_t runs = starts_.size() - 1;
+    std::vector<std::size_t> left;
+    left.reserve(runs / 2 + 2);
+    for (std::size_t r = 0; r < runs; r += 2) {
+      const std::size_t mid = starts_[r + 1], end = starts_[std::min(r + 2, runs)];
+      plan(Merge{starts_[r], mid, mid, end, starts_[r]});
+      left.push_back(starts_[r]);
+    }
+    left.push_back(starts_[runs]);
+    starts_ = std::move(left);
+  }
+
+  // Plans `m`, cut at the middle of its longer stretch while it is larger than a share.
+  // Equal ids of the first stretch never come after those of the second.
+  void plan(const Merge& m) {
+    if (m.size() <= SHARE) {
+      merges_.push_back(m);
+      return;
+    }
+    const RowRef* in = from_.data();
+    std::size_t a = 0, b = 0;
+    if (m.a_end - m.a >= m.b_end - m.b) {
+      a = m.a + (m.a_end - m.a) / 2;
+      b = static_cast<std::size_t>(std::lower_bound(in + m.b, in + m.b_end, in[a], id_before) - in);
+    } else {
+      b = m.b + (m.b_end - m.b) / 2;
+      a = static_cast<std::size_t>(std::upper_bound(in + m.a, in + m.a_end, in[b], id_before) - in);
+    }
+    const Merge first{m.a, a, m.b, b, m.out};
+    plan(first);
+    plan(Merge{a, m.a_end, b, m.b_end, m.out + first.size()});
+  }
+
+  // Runs the planned merges; the last share is this thread's own.
+  void run_round() {
+    WorkShares shares(post_);
+    std::size_t first = 0, rows = 0;
+    for (std::size_t i = 0; i + 1 < merges_.size(); ++i) {
+      rows += merges_[i].size();
+      if (rows < SHARE) continue;
+      shares.add([this, first, end = i + 1] { run(first, end); });
+      first = i + 1;
+      rows = 0;
+    }
+    run(first, merges_.size());
+    shares.finish();
+  }
+
+  void run(std::size_t first, std::size_t end) {
+    const RowRef* in = from_.data();
+    for (std::size_t i = first; i < end; ++i) {
+      const Merge& m = merges_[i];
+      std::merge(in + m.a, in + m.a_end, in + m.b, in + m.b_end, to_.data() + m.out, id_before);
+    }
+  }
+
+  const PostTask& post_;
+  std::vector<RowRef> from_, to_;    // the runs of this round and what it makes of them
+  std::vector<std::size_t> starts_;  // where each run starts, then the end of the last
+  std::vector<Merge> merges_;        // of this round
 };
 
 // Builds the rows of the entries the scan finds: batches go to the store's helpers while
 // the scan goes on, and whatever no helper has begun when the scan ends is built here.
+// The rows are then put into id order, again with the helpers.
 class RowBuilder {
  public:
-  RowBuilder(int fd, const PostTask& post) : fd_(fd), shares_(post, MAX_WAITING) {}
+  RowBuilder(int fd, const PostTask& post) : fd_(fd), post_(post), shares_(post, MAX_WAITING) {}
 
   void add(const ScannedMember& m) {
     if (current_ && m.value_off + m.value_len - current_->from > RowBatch::BYTES) hand_over();
@@ -126,23 +248,33 @@
     if (current_->entries.size() == RowBatch::SIZE) hand_over();
   }
 
-  // Every row, in file order. `malformed` tells whether some entry's text is not a value,
-  // `read_failed` whether some could not be read again; then there are none.
-  std::vector<IndexEntry> finish(bool& malformed, bool& read_failed) {
+  // Waits until every batch is built. `malformed` tells whether some entry's text is not a
+  // value, `read_failed` whether some could not be read again.
+  void finish(bool& malformed, bool& read_failed) {
     if (current_) hand_over();
     shares_.finish();
-    std::size_t n = 0;
     malformed = read_failed = false;
     for (const auto& b : batches_) {
-      n += b->entries.size();
       malformed = malformed || b->malformed;
       read_failed = read_failed || b->read_failed;
     }
-    if (malformed || read_failed) return {};
+  }
+
+  // Every row by ascending id; of a key given twice the later one stays. Called once,
+  // after a finish() that found nothing malformed and no failed read.
+  std::vector<IndexEntry> rows_by_id() {
+    std::size_t n = 0;
+    for (const auto& b : batches_) n += b->by_id.size();
+    RunMerge merge(post_, n);
+    for (const auto& b : batches_) merge.add(b->by_id);
+    const std::vector<RowRef> order = merge.finish();
     std::vector<IndexEntry> out;
     out.reserve(n);
-    for (auto& b : batches_)
-      for (IndexEntry& e : b->entries) out.push_back(std::move(e));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i + 1 < order.size() && order[i + 1].row->id == order[i].row->id) continue;
+      out.push_back(std::move(*order[i].entry));
+    }
+    out.shrink_to_fit();
     return out;
   }
 
@@ -153,10 +285,14 @@
   void hand_over() {
     RowBatch* b = current_.get();
     batches_.push_back(std::move(current_));
-    shares_.add([b, fd = fd_, buffers = buffers_] { b->build(fd, *buffers); });
+    shares_.add([b, fd = fd_, buffers = buffers_] {
+      b->build(fd, *buffers);
+      b->order();
+    });
   }
 
   const int fd_;  // kept open by the caller until finish() returns
+  const PostTask& post_;
   // Declared before the shares, which finish every piece before these go.
   std::shared_ptr<TextBuffers> buffers_ = std::make_shared<TextBuffers>();
   std::vector<std::unique_ptr<RowBatch>> batches_;
@@ -172,21 +308,10 @@
   RowBuilder builder(fd.get(), post);
   const ScanResult r = scan_index_members(fd.get(), [&](const ScannedMember& m) { builder.add(m); });
   bool malformed = false, read_again_failed = false;
-  std::vector<IndexEntry> rows = builder.finish(malformed, read_again_failed);
+  builder.finish(malformed, read_again_failed);
   read_failed = r == ScanResult::read_error || (r == ScanResult::ok && read_again_failed);
   if (r != ScanResult::ok || malformed || read_again_failed) return nullptr;
-  // Into id order; of a key given twice the later one stays.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const IndexEntry& a, const IndexEntry& b) { return a.row->id < b.row->id; });
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i + 1 < rows.size() && rows[i + 1].row->id == rows[i].row->id) continue;
-    if (w != i) rows[w] = std::move(rows[i]);
-    ++w;
-  }
-  rows.resize(w);
-  rows.shrink_to_fit();
-  snap->rows = std::move(rows);
+  snap->rows = builder.rows_by_id();
   snap->order_newest();
   if (!snap->rows.empty()) {
     auto file = std::make_shared<IndexFile>();
